The one-shot check of `watch` works out a station's result piecemeal. Whether a report arrived, and whether the station is within its limits, is decided again in the text line, in the JSON object and in the loop that sets the totals. Both output forms are also built on every run, although one is printed. That makes it easy for the text, the JSON and the exit code to drift apart. Please have each station's result decided in one place that all of them read, and build just the requested form. Output and exit codes must stay exactly as they are.

The one-shot path has three possible results for a station: there is no report, the report is within the limits, or the report crosses at least one limit. No type in the present code holds that result. It travels as a pair of arguments, an `OverviewStation` and a vector of crossed `LimitReading` values, and each function that receives the pair works out the result for itself.

`StatusLine` tests `station.HasReport()` and then `crossed.empty()`. `StatusJson` stores `HasReport()` in `reported`, uses it in three ternaries and combines it with `crossed.empty()` for `within_limits`. `CheckOnce` tests `HasReport()` twice more, once to decide whether to read the limits and once for `anyFailed`. These tests agree today, but nothing makes them agree.

The weak point is the failed station. Its crossed vector is empty, exactly like that of a station within its limits, so an empty vector alone does not mean clear. The comment above `StatusJson` warns about this, and the expression `reported && crossed.empty()` handles it. However, the rule sits in one output function, while the data it protects is put together in `CheckOnce`. Someone who adds another consumer of the pair has to rediscover it.

I therefore want a small struct, `CheckedStation`, that holds the station and its crossed readings and answers three questions: `Failed()`, `Crossed()` and `WithinLimits()`. The warning about failed stations moves to `WithinLimits()`, where the rule is now stated once. `StatusLine` and `StatusJson` each take this one object, so a caller can no longer pass readings that belong to a different station.

An enum with three values would be the other obvious choice. I prefer the predicates because the code does not need a stored state: everything follows from `observed` and from the vector. A stored enum would be a further field to keep in step with those two, which is the kind of problem I am trying to remove.

`CrossedReadings` becomes `CheckStation`, which returns the whole result. `ReadLimits` requires a station that has a report, and at present the ternary in `CheckOnce` enforces that from outside. The new function returns early when `Failed()` is true, so the precondition is guarded right beside the call that needs it. The filtering loop is the same as before, so crossed readings keep the order in which `ReadLimits` gives them.

The struct holds a reference to the station rather than a copy, because an `OverviewStation` carries several strings and all the decoded METAR values. The reference points into the overview, so the overview has to outlive the results. In `CheckOnce` it does: `overview` is a local declared before the vector of results, and neither leaves the function. I state the requirement in the comment on the struct, since a later caller could get it wrong.

Both the one-shot loop and the continuous loop dereference `overview.Find(watch.code)` directly. `Find` returns nothing for a code outside the catalogue, so both loops rely on the watched codes being in the overview, but only the first one says so. A helper, `StationOf`, carries that assumption and its comment for both. I do not add a null check, because `ReadWatchOptions` probably rejects unknown stations already, and a new failure path would be a change of behaviour rather than a simplification.

`KeepWatching` needs nothing more than that helper. It passes the station to `tracker.Update`, which compares each report with the ones before it and keeps its own count of clear reports in a row for clearing a limit. Routing it through `CheckedStation` would mix a judgement of a single report with one that has a memory, so I leave that separation as it is.

In `StatusJson` I replace the three ternaries with an object whose `observed`, `raw` and `failure` start as null, followed by one branch that fills in the side that applies. A helper taking a condition and a value would look shorter, but its argument would be evaluated before the call, so `*station.observed` would be dereferenced for a failed station too. The single branch keeps that dereference on the side where a report exists. Every key is still present in every object.

`CheckOnce` then has three plain steps: check every station, derive the two totals, and print. The totals come from `std::ranges::any_of` over the results with the member predicates, which needs the `<algorithm>` header. The JSON array is built only under `--json` and the text only otherwise, whereas now both are built and one is thrown away. The saving is negligible for a handful of stations. The gain is that each branch reads as one complete output form.

As an example, take two watches, where RJAA has a crosswind of 17KT over a limit of 15KT and RJTT has failed with "NOT FOUND". Today the loop gives RJAA one crossed reading and RJTT an empty vector, so `anyCrossed` and `anyFailed` both end up true. The RJAA line ends in "横風 17KT (RWY34R, 限度 15KT)" and the RJTT line in "取得失敗 (NOT FOUND)". With the new code RJAA answers true to `Crossed()` and RJTT true to `Failed()`, so the totals and the two lines are the same, and the exit code is still 3. In JSON, RJTT has `within_limits` false, an empty `crossed` array, null for `observed` and `raw`, and "NOT FOUND" as its `failure`, both before and after.

The opposite case is a single station whose report crosses nothing. Today `reported` is true and `crossed` is empty, so `within_limits` is true, `failure` is null and the text reads, for instance, "限度内 (111030Z)". Under the new code `WithinLimits()` is true, the branch fills `observed` and `raw`, and `failure` stays null. Both totals are false, since neither `Crossed()` nor `Failed()` holds for the station.

A test should pin down all three results in both output forms, and above all the failed station, because its empty `crossed` array is what could be mistaken for clear. I would also cover a mixed run such as the RJAA and RJTT one, checking that the order follows the watches and that a crossing still outranks a failure. A station that crosses two limits is worth a case too, since it exercises the "; " separator and the order of the readings. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,6 @@
 // aerolume-cli watch: the watched stations' latest METARs against the user's limits,
 // checked once for scripts and cron, or again and again with a line per change.
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -43,71 +44,90 @@
   return overview;
 }
 
-// Only the crossed readings are moved out, in the order ReadLimits gives them, which StatusLine
-// and StatusJson then follow.
-std::vector<LimitReading> CrossedReadings(const Watch& watch, const OverviewStation& station) {
-  std::vector<LimitReading> crossed;
+// Relies on the overview holding every code passed to FetchWatched.
+const OverviewStation& StationOf(const Watch& watch, const StationOverview& overview) {
+  return *overview.Find(watch.code);
+}
+
+// What a single check says about one station. `station` refers into the overview, which must
+// outlive this.
+struct CheckedStation {
+  const OverviewStation& station;
+  std::vector<LimitReading> crossed;  // in the order of ReadLimits; empty without a report
+
+  bool Failed() const { return !station.HasReport(); }
+  bool Crossed() const { return !crossed.empty(); }
+  // False for a failed station even though it crosses nothing, so a failed fetch never reads as
+  // clear.
+  bool WithinLimits() const { return !Failed() && !Crossed(); }
+};
+
+// A failed station gets no readings, so it counts only as failed, never as crossed.
+CheckedStation CheckStation(const Watch& watch, const OverviewStation& station) {
+  CheckedStation checked{station, {}};
+  if (checked.Failed()) return checked;
   for (LimitReading& reading : ReadLimits(watch.limits, station)) {
-    if (reading.crossed) crossed.push_back(std::move(reading));
-  }
-  return crossed;
+    if (reading.crossed) checked.crossed.push_back(std::move(reading));
+  }
+  return checked;
 }
 
 // "RJAA 成田国際空港: IFR (雲底 800フィート); 横風 17KT (RWY34R, 限度 15KT)",
 // "... : 限度内 (111030Z)", "... : 取得失敗 (NOT FOUND)".
-std::string StatusLine(const OverviewStation& station, const std::vector<LimitReading>& crossed) {
+std::string StatusLine(const CheckedStation& checked) {
   // Three cases in this order: no report gives the failure text, no crossed limit gives the
   // observation's day and time, and otherwise the crossed readings are joined.
+  const OverviewStation& station = checked.station;
   std::string line = StationTitle(station) + ": ";
-  if (!station.HasReport()) return line + "取得失敗 (" + station.failure + ")\n";
+  if (checked.Failed()) return line + "取得失敗 (" + station.failure + ")\n";
   // Relies on a station with a report having an observed time.
-  if (crossed.empty()) return line + "限度内 (" + ReportDayTime(*station.observed) + ")\n";
+  if (checked.WithinLimits()) return line + "限度内 (" + ReportDayTime(*station.observed) + ")\n";
   // The separator goes before every reading but the first: readings A and B give "A; B".
+  const std::vector<LimitReading>& crossed = checked.crossed;
   for (std::size_t i = 0; i < crossed.size(); ++i) line += (i ? "; " : "") + crossed[i].text;
   return line + '\n';
 }
 
-// "observed", "raw" and "failure" are null on whichever side does not apply. "within_limits" is
-// false for a failed station even though "crossed" is empty, so a failed fetch never reads as
-// clear.
-nlohmann::json StatusJson(const OverviewStation& station,
-                          const std::vector<LimitReading>& crossed) {
+// "observed", "raw" and "failure" are null on whichever side does not apply.
+nlohmann::json StatusJson(const CheckedStation& checked) {
+  const OverviewStation& station = checked.station;
   nlohmann::json limits = nlohmann::json::array();
-  for (const LimitReading& reading : crossed) {
+  for (const LimitReading& reading : checked.crossed) {
     limits.push_back({{"limit", LimitName(reading.kind)}, {"text", reading.text}});
   }
-  const bool reported = station.HasReport();
-  return {{"code", station.code},
-          {"name", station.name},
-          {"observed", reported ? nlohmann::json(IsoUtc(*station.observed)) : nlohmann::json()},
-          {"raw", reported ? nlohmann::json(station.report) : nlohmann::json()},
-          {"within_limits", reported && crossed.empty()},
-          {"crossed", limits},
-          {"failure", reported ? nlohmann::json() : nlohmann::json(station.failure)}};
-}
-
-// One fetch, then one text line and one JSON object per watch, in the watches' order.
+  nlohmann::json status = {{"code", station.code},
+                           {"name", station.name},
+                           {"observed", nullptr},
+                           {"raw", nullptr},
+                           {"within_limits", checked.WithinLimits()},
+                           {"crossed", limits},
+                           {"failure", nullptr}};
+  if (checked.Failed()) {
+    status["failure"] = station.failure;
+  } else {
+    status["observed"] = IsoUtc(*station.observed);
+    status["raw"] = station.report;
+  }
+  return status;
+}
+
+// One fetch, then one text line or one JSON object per watch, in the watches' order.
 int CheckOnce(const Arguments& arguments, const DownloadSettings& settings,
               const WatchOptions& options, CommandIo& io) {
   const StationOverview overview = FetchWatched(settings, options, io);
-  bool anyCrossed = false;
-  bool anyFailed = false;
-  nlohmann::json stations = nlohmann::json::array();
-  std::string text;
+  std::vector<CheckedStation> results;
   for (const Watch& watch : options.watches) {
-    // Relies on the overview holding every code passed to FetchWatched.
-    const OverviewStation& station = *overview.Find(watch.code);
-    // A failed station gets no readings, so it counts only as failed, never as crossed.
-    const std::vector<LimitReading> crossed =
-        station.HasReport() ? CrossedReadings(watch, station) : std::vector<LimitReading>{};
-    anyCrossed = anyCrossed || !crossed.empty();
-    anyFailed = anyFailed || !station.HasReport();
-    stations.push_back(StatusJson(station, crossed));
-    text += StatusLine(station, crossed);
-  }
+    results.push_back(CheckStation(watch, StationOf(watch, overview)));
+  }
+  const bool anyCrossed = std::ranges::any_of(results, &CheckedStation::Crossed);
+  const bool anyFailed = std::ranges::any_of(results, &CheckedStation::Failed);
   if (arguments.Has("--json")) {
+    nlohmann::json stations = nlohmann::json::array();
+    for (const CheckedStation& checked : results) stations.push_back(StatusJson(checked));
     PrintJson(io, {{"stations", stations}, {"crossed", anyCrossed}, {"failed", anyFailed}});
   } else {
+    std::string text;
+    for (const CheckedStation& checked : results) text += StatusLine(checked);
     PrintText(arguments, io, text);
   }
   // Crossing outranks failure: if one station crossed and another failed, the exit code is still
@@ -156,7 +176,7 @@
     // Taken after the fetch, so events are stamped with the minute the answers arrived.
     const UtcMinutes now = Now();
     for (const Watch& watch : options.watches) {
-      for (const WatchEvent& event : tracker.Update(watch, *overview.Find(watch.code), now)) {
+      for (const WatchEvent& event : tracker.Update(watch, StationOf(watch, overview), now)) {
         PrintEvent(arguments, io, event, now);
       }
     }
